A multisampled render target may share the device's depth surface even when its sample count or quality differs from the device's. Today only multisampling on versus off is compared, so a 2-sample target on a 4-sample device is left with a depth surface that does not fit it. Such targets should get depth surfaces of their own, while targets whose settings match the device's keep sharing as now. The supported sample settings should also be determined once for the whole source instead of again for each tile, so that all its tiles agree and background loads wait less on the main thread.

MakeTargetSurfaces does two jobs for every tile of a render target. It narrows the requested multisample settings to what the device supports, and it then makes the colour and depth surfaces from the result. The narrowing depends only on the format and on the source's request, so nothing in it belongs to a single tile. The depth decision likewise uses only the sample settings, the device state and depthSurfaceFlag.

The real defect is in the depth decision. ownDepth is computed as (count != 0) != (g_deviceState.multiSampleCount != 0), or true when depthSurfaceFlag is set. That expression only asks whether multisampling is on for one side and off for the other. Two different nonzero counts look equal to it, and the quality is not compared at all. When ownDepth is false, the tile's depthSurface is released if there is one and set to null, so the tile has to rely on the device's depth surface.

The device's depth buffer is created with the device's own multisampling, and Direct3D 9 requires a depth surface to have the same multisample type and quality as the render target it is used with. A source that ends up with other settings than the device therefore gets a pairing that the API does not allow. Nothing fails while the surfaces are being made, because each one is valid alone. The trouble would probably only show when something is drawn to the target, far from the place that made the wrong choice.

Take a source with a supported count of 2 and quality 0, on a device with multiSampleCount 4 and multiSampleQuality 0, and with depthSurfaceFlag 0. Today both sides of the comparison are true, so ownDepth is false and the 2-sample colour surface is left with a 4-sample depth surface. With the full comparison, 2 differs from 4, ownDepth is true, and each tile gets a D16 surface created with count 2 and quality 0. A target with count 4 and quality 0 on a device with count 4 and quality 2 goes the same way: it shares today and gets its own depth surface afterwards.

The comparison needs one exception. When both counts are 0, the quality has no meaning, and a leftover quality value on either side must not force an extra surface. MatchesDeviceSampling therefore compares the counts first and looks at the quality only when the count is not 0. A plain target on a device without multisampling goes on sharing, whatever the two quality fields hold.

The new condition only ever adds depth surfaces. Wherever one side has multisampling on and the other has it off, the counts differ, so every tile that gets its own depth surface today still gets one. depthSurfaceFlag keeps its effect as well. The price is one more D16 surface per tile for the mismatched targets. If creating that surface fails, the call returns -1 through the existing error path, where it would have gone on before. I accept that, since the alternative is a target whose depth buffer does not fit.

I considered reading the sample settings from the device's depth surface itself through SurfaceGetDesc. That function may only be called on the main thread, and this code also runs inside background jobs, where device calls go through the main-thread forms. No such form exists for the surface description. The values in g_deviceState are already what the present condition relies on, so I stay with them. Forcing the target to the device's settings would also remove the mismatch, but it would override what the source asked for.

The second weakness is the repeated narrowing. FindSupportedMultiSampleViaMainThread runs once per tile whenever the count is not 0, and with fromWorker set each call makes the worker wait for the main thread. A source with three tiles asks the same question three times. The later answers should match the first, because the narrowed values are written back to the request, but the agreement between tiles then rests on the query returning its own result unchanged. Since the depth decision now depends on the exact values, I want a single answer that all tiles use.

So I split the function along that line. SettleTargetSampling does the narrowing, writes the result back and decides ownDepth, and it returns the three values in a small TARGETSAMPLING record. MakeTargetSurfaces receives that record and only creates or releases surfaces, so it no longer needs the source. CreateGraphSourceTextures settles the values before its loop and passes them through MakeTileObjects. Sources that are not render targets never ask for the narrowing, just as today, and their record stays zeroed and unused.

The write-back has to stay, because a later call for the same source, for example when graphs are restored after device loss, should start from the supported values. Its comment speaks of later tiles, which will no longer be true, so I reword it. The order of work on a tile is unchanged: multisample surface, depth surface, then the texture. The checks that only missing objects are created also stay, so a repeated call keeps the surfaces a tile already has.

One detail of timing shifts. The request is now narrowed before the first tile instead of at the start of it, which makes a difference only for a render-target source with no tiles at all. A hardware source presumably always has at least one tile, so I do not add a check for it. If a tile fails, the request has already been narrowed, and that is also the case today as soon as the first tile has been started.

A test should set the device's multisample count and quality in g_deviceState and build render targets against them. It should pin down that count 2 against 4 yields a depthSurface, that equal counts with different qualities yield one, and that identical settings yield none unless depthSurfaceFlag is set. A case with both counts 0 and different qualities should still share. With several tiles, it is worth checking that every tile's multisample and depth surfaces report the same settings through GetDesc and that these match the source's request. The recording fake is probably the right backend for this, though I still have to check which sample counts it supports.

@@ -11,9 +11,25 @@
 
 namespace {
 
-int MakeTargetSurfaces(GRAPHSOURCE* source, GRAPHSOURCETILE* tile, plat::D3DFORMAT format, int fromWorker) {
+// The sample settings that the surfaces of every tile of a render target share, and whether the tiles
+// need depth surfaces of their own.
+struct TARGETSAMPLING {
+    int count;  // 0: no multisampling
+    int quality;
+    bool ownDepth;
+};
+
+// Whether the device's depth surface, which is made with the device's multisampling, has exactly these
+// sample settings. The quality means something only while multisampling is on.
+bool MatchesDeviceSampling(int count, int quality) {
+    if (count != g_deviceState.multiSampleCount) return false;
+    return count == 0 || quality == g_deviceState.multiSampleQuality;
+}
+
+// Settled once per source, before its first tile, so that all tiles agree.
+TARGETSAMPLING SettleTargetSampling(GRAPHSOURCE* source, plat::D3DFORMAT format, int fromWorker) {
     // The multisample settings are narrowed to what the device supports for this format and
-    // written back to the source's request, so later tiles start from the supported values.
+    // written back to the source's request, so a later call starts from the supported values.
     int count = source->request.multiSampleCount;
     int quality = source->request.multiSampleQuality;
     if (count != 0) {
@@ -21,41 +37,48 @@
         source->request.multiSampleCount = static_cast<std::uint8_t>(count);
         source->request.multiSampleQuality = static_cast<std::uint8_t>(quality);
     }
+    // The tiles get their own depth surfaces when the source asked for them, or when the device's
+    // would not fit. Examples are a target without multisampling on a multisampled device, the
+    // reverse, or a target with 2 samples on a device with 4.
+    const bool ownDepth = source->depthSurfaceFlag != 0 || !MatchesDeviceSampling(count, quality);
+    return {count, quality, ownDepth};
+}
+
+int MakeTargetSurfaces(GRAPHSOURCETILE* tile, plat::D3DFORMAT format, const TARGETSAMPLING& sampling,
+                       int fromWorker) {
     const auto w = static_cast<std::uint32_t>(tile->textureWidth);
     const auto h = static_cast<std::uint32_t>(tile->textureHeight);
     // The surface is created only when multisampling is on and the tile has none yet, so a
     // repeated call makes only what is missing.
-    if (count != 0 && tile->multiSampleSurface == nullptr &&
-        CreateRenderTargetViaMainThread(w, h, format, count, quality, 0, &tile->multiSampleSurface, nullptr,
-                                        fromWorker) != 0) {
+    if (sampling.count != 0 && tile->multiSampleSurface == nullptr &&
+        CreateRenderTargetViaMainThread(w, h, format, sampling.count, sampling.quality, 0,
+                                        &tile->multiSampleSurface, nullptr, fromWorker) != 0) {
         WriteLogText("書き込み専用サーフェスの作成に失敗しました\n");
         return -1;
     }
-    // The tile gets its own depth surface when its multisample use differs from the device's, or
-    // when the source asked for one. Examples are a target without multisampling on a multisampled
-    // device, or the reverse.
-    const bool ownDepth =
-        (count != 0) != (g_deviceState.multiSampleCount != 0) || source->depthSurfaceFlag != 0;
-    // Otherwise, any depth surface left over is released and the tile keeps none of its own.
-    if (!ownDepth) {
+    // When the device's depth surface serves the tile, any depth surface left over is released and
+    // the tile keeps none of its own.
+    if (!sampling.ownDepth) {
         if (tile->depthSurface != nullptr) ReleaseComObjectViaMainThread(tile->depthSurface, fromWorker);
         tile->depthSurface = nullptr;
         return 0;
     }
     // The depth surface is D16, with the same sample count and quality as the colour surface.
     if (tile->depthSurface == nullptr &&
-        CreateDepthStencilViaMainThread(w, h, plat::D3DFMT_D16, count, quality, 0, &tile->depthSurface,
-                                        nullptr, fromWorker) != 0) {
+        CreateDepthStencilViaMainThread(w, h, plat::D3DFMT_D16, sampling.count, sampling.quality, 0,
+                                        &tile->depthSurface, nullptr, fromWorker) != 0) {
         WriteLogText("書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
         return -1;
     }
     return 0;
 }
 
-int MakeTileObjects(GRAPHSOURCE* source, GRAPHSOURCETILE* tile, plat::D3DFORMAT format, int fromWorker) {
+// sampling is read for render targets only.
+int MakeTileObjects(GRAPHSOURCE* source, GRAPHSOURCETILE* tile, plat::D3DFORMAT format,
+                    const TARGETSAMPLING& sampling, int fromWorker) {
     const bool target = source->request.renderTarget != 0;
     // Target surfaces are made before the texture, so a failure there leaves the texture unmade.
-    if (target && MakeTargetSurfaces(source, tile, format, fromWorker) != 0) return -1;
+    if (target && MakeTargetSurfaces(tile, format, sampling, fromWorker) != 0) return -1;
     if (tile->texture == nullptr) {
         // Render targets always use the default pool; only textures that are not targets honour
         // managedPool.
@@ -98,10 +121,13 @@
     // With a Direct3D9Ex device, managedPool is cleared on the source itself, so every tile uses
     // the default pool.
     if (g_deviceState.direct3dEx != nullptr) source->request.managedPool = 0;
+    // One query for the whole source: from a worker, each one waits for the main thread.
+    TARGETSAMPLING sampling = {};
+    if (source->request.renderTarget != 0) sampling = SettleTargetSampling(source, format, fromWorker);
     // The loop stops at the first failing tile. Tiles made before it keep their objects, and
     // ReleaseGraphSourceTextures releases whatever non-null objects a tile holds.
     for (int i = 0; i < source->tileCount; ++i) {
-        if (MakeTileObjects(source, &source->tiles[i], format, fromWorker) != 0) return -1;
+        if (MakeTileObjects(source, &source->tiles[i], format, sampling, fromWorker) != 0) return -1;
     }
     return 0;
 }
